A numeric option value too large in magnitude to store, such as 5000000000 for a size or 1e400 for a scale, is refused as not being a number, which is untrue and sends the user looking for a typo. The error should state the allowed range instead.

Both `ParseInt` and `ParseReal` treat any non-zero `ec` from `std::from_chars` as a malformed value. But `ec` has two meanings: `invalid_argument` says the text is not a number, while `result_out_of_range` says it is a number that the type cannot hold. The second case therefore gets the "must be a whole number" or "must be a number" message and never reaches the range check. With limits 1 and 4096, the text "5000" is told that the value must be between 1 and 4096, yet "5000000000" is told that it must be a whole number, which it already is.

In `ParseInt` the fix is to recognise `result_out_of_range` and send it to the range message. The limits are themselves `int` values, so whatever overflows `int` lies outside them, in either direction. The flag has to take part in the range condition explicitly, because `from_chars` leaves `value` at 0 on overflow, and 0 can be a permitted value. The `p != end` test still applies: "5000000000px" stops at the 'p' and remains "not a whole number".

`ParseReal` needs more care, because `from_chars` also reports `result_out_of_range` for a number too close to zero. Telling someone that 1e-400 is not between -36000 and 36000 would be a new false message, so I only want the overflow side. `std::strtod` separates the two: it returns an infinity for 1e400 and a value at or near zero for 1e-400. I use it only for that question and not to supply the value, since it depends on the locale and `from_chars` does not. The tiny number keeps its present refusal. The words "inf" and "nan" parse without an error code, so they still fail on `isfinite` with the old message.

With `what` as "the scale" and limits 0.1 and 16, "1e400" now gives "the scale must be a number, not '1e400'"; afterwards it gives the message with between 0.1 and 16. Nothing refused becomes accepted, so callers of `ParseOptions` see only a different error text. Tests should pin the range message for 5000000000, -5000000000, 1e400 and -1e400, and the old message for "5000000000px", "inf" and 1e-400.

@@ -80,9 +80,12 @@
   int value = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || p != end)
+  // Digits that int cannot hold are still a whole number, only one outside every range; value
+  // stays 0 then, so the range check has to ask for the overflow itself.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (text.empty() || (ec != std::errc() && !overflow) || p != end)
     return Fail(error, std::string(what) + " must be a whole number, not '" + text + "'");
-  if (value < low || value > high)
+  if (overflow || value < low || value > high)
     return Fail(error, std::string(what) + " must be between " + std::to_string(low) + " and " +
                            std::to_string(high) + ", not " + text);
   *out = value;
@@ -96,9 +99,13 @@
   double value = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || p != end || !std::isfinite(value))
+  // from_chars reports "1e400" and "1e-400" with the same error; strtod tells them apart, and only
+  // the first is sure to be outside the range.
+  const bool overflow = ec == std::errc::result_out_of_range &&
+                        std::isinf(std::strtod(text.c_str(), nullptr));
+  if (text.empty() || p != end || (!overflow && (ec != std::errc() || !std::isfinite(value))))
     return Fail(error, std::string(what) + " must be a number, not '" + text + "'");
-  if (value < low || value > high) {
+  if (overflow || value < low || value > high) {
     // %g prints the limits in short form, for example "between -36000 and 36000" for the angle and
     // "between 0.1 and 16" for the scale.
     char range[96];
